AttributeValues still returns values from tags inside HTML comments, so a commented-out link can be reported as broken and a commented-out anchor can satisfy a fragment. Commented markup should yield no values, and an unclosed comment should hide the rest of the page.

AttributeValues looks for each "<" with page.find and then reads a name and the attributes up to the next ">". It has no notion of a comment, and its own description says that comments are visited too. The opening "<!--" gets an empty name and is never wanted, but its attributes end at the first ">" inside the comment. From there the search carries on through the rest of the comment as if it were live markup.

The result depends on what the comment holds. For <!-- <A HREF="gone.htm">x</A> --> the A tag is consumed as attributes of "<!--", so asking for A and HREF gives nothing. For <!-- <B>old</B> <A HREF="gone.htm">x</A> --> the ">" of <B> ends that first read, the A tag is then visited on its own, and the result holds "gone.htm". With the check in place both inputs give an empty result. This matters because CheckSite is meant to verify the links and anchors of a page: a stray HREF is a false alarm, and a stray NAME is worse, since it can hide a fragment that leads nowhere.

I test for "<!--" at the position that find returns, before i moves past the "<", and continue after the matching "-->". Filtering values afterwards would not work, because the returned strings carry no position. Removing comments from the page in each caller would repeat the rule, and the site integrity test also calls AttributeValues directly for the A NAME values. The search for "-->" starts four characters in, so the dashes of the opener cannot also serve as the closer.

If no "-->" follows, everything after the opener belongs to the comment, so the scan stops and returns the values collected up to that point. Links after such a comment are then no longer extracted, but PageProblems should report the fault itself as a comment that is not closed. A test should pin down the <B> example, a live link after a closed comment that is still returned, and an unclosed comment that keeps earlier values and drops later ones. The description above the function also has to change, since it says that comments are included.

@@ -268,14 +268,23 @@
     return problems;
 }
 
-// Visits every "<", end tags and comments included. For example, "</A>" has an empty name and is
-// never wanted. The attributes of each are read up to ">", and a value is kept only when both the
-// tag and the attribute name match.
+// Visits every "<" outside comments, end tags included. For example, "</A>" has an empty name and
+// is never wanted. The attributes of each are read up to ">", and a value is kept only when both
+// the tag and the attribute name match.
 std::vector<std::string> AttributeValues(const std::string& page, const std::string& tag,
                                          const std::string& attribute) {
     std::vector<std::string> values;
     std::size_t i = 0;
     while ((i = page.find('<', i)) != std::string::npos) {
+        // A comment is skipped whole, so a link or an anchor that is commented out gives no value.
+        // An unclosed one hides the rest of the page, so only the values before it are returned.
+        if (page.compare(i, 4, "<!--") == 0) {
+            // The search starts after the opening dashes, so they never count as the closing ones.
+            std::size_t commentEnd = page.find("-->", i + 4);
+            if (commentEnd == std::string::npos) break;
+            i = commentEnd + 3;
+            continue;
+        }
         ++i;
         std::size_t nameStart = i;
         while (i < page.size() && IsNameByte(page[i])) ++i;
